Forging a value into a bound integer column is spelled out twice, for 32 bit and for 16 bit columns, and only the first copy explains what setting the indicator does. State that rule once for both widths, so they cannot drift apart. Forged results must stay the same.

ApplyForges handles a forged value in two branches, one for SQL_C_SLONG and one for SQL_C_SSHORT. Both do the same thing: store f.Value in b.Buf, cast to the column's type, and then set *b.Ind to the size of that type if the caller gave an indicator. Only SQLINTEGER and SQLSMALLINT differ, and each type name is repeated three times in its branch. A later change to one branch could easily miss the other, or leave a sizeof that does not match the cast. The remark that setting the length turns a NULL into a value stands in the 32 bit branch alone, although it holds for both.

The type is the only thing that varies, so I make it a template parameter of a small helper, PutForged, which takes the Bound and the value. The store, the cast and the length then all follow from one T. I could instead compute a width from CType and copy that many bytes, but that would depend on byte order and lose the plain typed assignment. The choice by CType stays in ApplyForges, because it is what maps the ODBC type code to a C type. The comment about NULL moves to the helper, where it covers both widths.

Take a forged value of 7 for a SQL_C_SSHORT column whose indicator holds SQL_NULL_DATA. Today the buffer gets 7 and the indicator gets 2, the size of SQLSMALLINT; with the helper both are the same. For a SQL_C_SLONG column the indicator gets 4 before and after. A null Ind is still skipped, and a column bound with any other type is still left alone, since neither condition matches.

OdbcShimForge keeps its signature, and the fault tests that call it need no change. A test worth having pins down both widths, each starting from a NULL indicator, and checks the value as well as the length. The existing fault tests probably cover part of this through the catalog driver, but that still has to be checked.

@@ -59,6 +59,16 @@
 std::map<std::pair<SQLHSTMT, int>, Bound> g_bound;
 std::vector<Forge> g_forges;
 
+// Stores a forged value in a column bound as the integer type T. Setting the length also turns a
+// NULL from the driver into a value, since the indicator no longer says SQL_NULL_DATA.
+template <class T>
+void PutForged(const Bound& b, long value)
+{
+    *static_cast<T*>(b.Buf) = static_cast<T>(value);
+    if (b.Ind)
+        *b.Ind = sizeof(T);
+}
+
 // Applies the forged values to the row just fetched on `stmt`.
 void ApplyForges(SQLHSTMT stmt)
 {
@@ -77,17 +87,10 @@
         if (f.Name != text || col == g_bound.end())
             continue;
         const Bound& b = col->second;
-        if (b.CType == SQL_C_SLONG) {
-            *static_cast<SQLINTEGER*>(b.Buf) = static_cast<SQLINTEGER>(f.Value);
-            // Setting the length also turns a NULL from the driver into a value, since the
-            // indicator no longer says SQL_NULL_DATA.
-            if (b.Ind)
-                *b.Ind = sizeof(SQLINTEGER);
-        } else if (b.CType == SQL_C_SSHORT) {
-            *static_cast<SQLSMALLINT*>(b.Buf) = static_cast<SQLSMALLINT>(f.Value);
-            if (b.Ind)
-                *b.Ind = sizeof(SQLSMALLINT);
-        }
+        if (b.CType == SQL_C_SLONG)
+            PutForged<SQLINTEGER>(b, f.Value);
+        else if (b.CType == SQL_C_SSHORT)
+            PutForged<SQLSMALLINT>(b, f.Value);
     }
 }
 
